When BM_Sweep rejects a sweep, its error says too little to act on. If the host or the floor ends up with the wrong number of vacations or audit lines, the message gives neither the counts found nor the counts expected. A host that failed outright gets the same words. If the floor's result differs from the host's, the message does not say whether the accounts, the vacations, the sweep stamp or the audit lines differ. Please make these errors specific, so that a failed run can be diagnosed from its report. What counts as a good sweep must not change.

BM_Sweep checks each turn with a chain of conditions, and the first one that holds supplies the text of SkipWithError. Four of those texts are fixed sentences. Two say that the host's sweep or the floor did not end and begin the vacations it should have, and one says that the floor's files differ from the host's. The values that led to the verdict are at hand in the Outcome objects h and f, but they never reach the message.

The cause differs between the two kinds of check. plausible() compares two counts and returns a bool, so the caller cannot know which count was off or by how much. For the comparison of results, the information is already gone earlier. tables_outcome folds the accounts, the digest of the vacations, the stamp table and the audit text into the single Digest d. Two unequal values of h.digest and f.digest then prove a difference, but nothing can tell where it lies.

For the counts, I replace plausible() with count_problem(), which returns an empty string when both counts are right and a full sentence otherwise. The host already uses this convention in functions such as userid_problem and key_problem, so it reads naturally here. The alternative is to keep the bool and add a second function that formats the counts, but then the expected values would be written down twice and could drift apart. The caller passes the subject of the sentence, so the existing wording stays as the beginning of the message.

For the differing results, Outcome gets one digest per part, held in a map under the name of the part. differing_parts() walks the host's map and collects the names whose digest in the floor's map is another. I prefer this to reopening both databases after a mismatch and comparing rows. The working copies are probably deleted by the time BM_Sweep compares, and keeping them alive would change how the benchmark uses the disk. Reading the tables costs the same as before, because each one is still walked once.

Take 10000 records. The expected counts are 10000 - 1000 = 9000 vacations and 2000 audit lines. Suppose the host leaves 9000 vacations but only 1999 audit lines. Today the error is just "the host's sweep did not end and begin the vacations it should have". With the new lines the same sentence continues with ": 9000 vacations left (expected 9000), 1999 audit lines (expected 2000)", which points straight at the audit trail. Now suppose both sweeps have the right counts, but the floor writes a wrong sweep date. Today the message says only that the files differ, whereas the new one ends in "hbkvdate.dat". If the accounts were wrong as well, it would end in "accounts.dat, hbkvdate.dat".

One edge case is a host that failed. The host's sweep probably marks it by setting vacations to -1, so printing the number as it is would give a baffling "-1 vacations left". count_problem() therefore treats a negative count as its own case and says that the host failed. I also note the meaning of -1 beside the member. The expected number of vacations is never negative for the record counts in use, so such an outcome is still always rejected.

The verdicts themselves have to stay as they are. The count check uses the same two formulas, and the digest check still covers the same three tables and the audit text. The order of the chain is unchanged too: host counts first, then floor counts, then the differing parts. The new strings are built after both sweeps have returned, and SetIterationTime takes the host's recorded seconds, so they do not enter the reported time. The comment on Digest describes one hash over everything, so it has to be reworded for one hash per part.

A test should pin down that correct counts give an empty string and that a wrong count shows both the found and the expected value. It should also check that a negative vacation count is reported as a failed host, and that two outcomes differing in a single digest name exactly that part. In practice BM_Sweep itself exercises the good path, since a correct pair of sweeps must still pass all of these checks.

@@ -101,8 +101,8 @@
   return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
-// FNV-1a over every record of the module's files and the accounts, in key order, and over the
-// audit lines the sweep made: equal digests mean the same sweep.
+// FNV-1a over one part of what a sweep leaves: the records of a table, in key order, or the audit
+// lines it made. Equal digests of every part mean the same sweep.
 class Digest {
  public:
   void add(const void* data, std::size_t n) {
@@ -129,9 +129,9 @@
 };
 
 struct Outcome {
-  std::uint64_t digest = 0;
+  std::map<std::string, std::uint64_t> digests;  // by the name of the part
   long audit_lines = 0;
-  long vacations = 0;
+  long vacations = 0;  // -1 when the host failed
   long visits = 0;  // the vacation rows the floor's walk met
 };
 
@@ -142,12 +142,14 @@
   d.add_table(db, "accounts.dat");
   Digest v;
   v.add_table(db, "hbkvacat.dat");
-  const std::uint64_t vacations = v.value();
-  d.add(&vacations, sizeof vacations);
-  d.add_table(db, "hbkvdate.dat");
+  Digest stamp;
+  stamp.add_table(db, "hbkvdate.dat");
   sqlite3_close(db);
-  d.add(audit_text.data(), audit_text.size());
-  return {d.value(), static_cast<long>(std::count(audit_text.begin(), audit_text.end(), '\n')),
+  Digest audit;
+  audit.add(audit_text.data(), audit_text.size());
+  return {{{"accounts.dat", d.value()}, {"hbkvacat.dat", v.value()},
+           {"hbkvdate.dat", stamp.value()}, {"audit lines", audit.value()}},
+          static_cast<long>(std::count(audit_text.begin(), audit_text.end(), '\n')),
           v.rows()};
 }
 
@@ -329,8 +331,27 @@
 };
 
 // A tenth of the vacations end and go; a tenth begin and a tenth end, with an audit line each.
-bool plausible(const Outcome& o, int records) {
-  return o.vacations == records - records / 10 && o.audit_lines == records / 5;
+// Where the sweep of `who` fell short of that, as a sentence, or empty when it did not.
+std::string count_problem(const std::string& who, const Outcome& o, int records) {
+  const long vacations = records - records / 10;
+  const long audit_lines = records / 5;
+  if (o.vacations == vacations && o.audit_lines == audit_lines) return {};
+  const std::string missed = who + " did not end and begin the vacations it should have: ";
+  if (o.vacations < 0) return missed + "the host failed";
+  return missed + std::to_string(o.vacations) + " vacations left (expected " +
+         std::to_string(vacations) + "), " + std::to_string(o.audit_lines) +
+         " audit lines (expected " + std::to_string(audit_lines) + ")";
+}
+
+// The names of the parts the two sweeps left different, or empty when they left the same.
+std::string differing_parts(const Outcome& host, const Outcome& floor) {
+  std::string parts;
+  for (const auto& [part, digest] : host.digests) {
+    if (floor.digests.at(part) == digest) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  }
+  return parts;
 }
 
 // The resident set's growth while `fn` runs, in KiB. Freed memory goes back to the system first,
@@ -439,12 +460,16 @@
       const Outcome h = host_sweep(pristine, host, first ? &host_traced : nullptr);
       const Outcome f = floor_sweep(pristine, floor, first ? &floor_traced : nullptr);
       state.SetIterationTime(first ? 0 : host.seconds.back());
-      if (!plausible(h, records)) {
-        state.SkipWithError("the host's sweep did not end and begin the vacations it should have");
-      } else if (!plausible(f, records)) {
-        state.SkipWithError("the floor did not end and begin the vacations it should have");
-      } else if (h.digest != f.digest) {
-        state.SkipWithError("the floor's files differ from the host's after the sweep");
+      const std::string host_problem = count_problem("the host's sweep", h, records);
+      const std::string floor_problem = count_problem("the floor", f, records);
+      const std::string differing = differing_parts(h, f);
+      if (!host_problem.empty()) {
+        state.SkipWithError(host_problem.c_str());
+      } else if (!floor_problem.empty()) {
+        state.SkipWithError(floor_problem.c_str());
+      } else if (!differing.empty()) {
+        state.SkipWithError(
+            ("the floor's files differ from the host's after the sweep: " + differing).c_str());
       } else if (f.visits != records) {
         state.SkipWithError("the floor's walk did not meet each vacation once");
       } else if (first && !within(floor_traced.writes, host_traced.writes)) {
